When the newest texture page has no room for a glyph, the atlas starts another page, even if an earlier page still has space. Mixing small and large fonts makes this common: one tall glyph can close a page that could still hold many small ones. Each extra page costs a 512 x 512 texture and its copy in memory.

New glyphs should go to the newest page first, then to earlier pages with room, and a page should be added only when none has any. It is acceptable that a text may then span more pages.

Place makes at most two attempts, and both look at m_pages.back(). The first attempt tries the shelves of the newest page and then the free rows below them. If neither works, AddPage appends a page and the second attempt uses that one. The comment above the loop says it outright: older pages are not searched again. Whatever room a page has when the next one is appended is therefore lost for as long as the atlas lives.

That loss is not small, because a page is left behind on account of a single glyph. Suppose the shelves of a page end at row 480 and a glyph arrives whose h is 41. No shelf suits it, and 480 + 41 is 521, which is over 512, so a new page is added. The 32 rows below row 480 could still take two shelves of 16 rows, and any shelf that is not full to the right could take more glyphs of its own height. None of that is reachable afterwards.

The program makes this mixture likely. One atlas serves every font that draws on a device, and each combination of face, size and style has its own Set in it. Small interface text and large titles therefore compete for the same newest page. A page holds 512 x 512 texels of two bytes each, which is 524288 bytes in the atlas, and the texture keeps a system-memory copy of its own besides. Saving a page is worth a short search.

I want the search to go through m_pages from the last element down to the first, and AddPage to run only after every page has refused the box. The per-page part of the present loop, meaning the shelf scan and the opening of a new shelf, moves into a helper called PlaceOnPage. Place is then a backward loop, one AddPage and one final PlaceOnPage on the page just added. The two-attempt loop is no longer needed, and neither is its separate test for an empty m_pages.

The order matters. I could search from page 0 upwards, which would pack a little tighter, but it would scatter glyphs rendered together over whatever gaps exist. The fonts draw a text in runs by page, so scattered glyphs mean more texture changes. With the newest page first, glyphs rendered one after another still tend to share a page, and older pages are used only where today a new page would be made.

I also considered choosing the shelf with the fewest spare rows instead of the first suitable one. That would move glyphs on the first page too, although nothing is wrong there, and it is a separate question from reusing old pages. So the helper keeps the present rule exactly: the shelf must be at least h rows high, at most h + h / 4 + 1, and must have w columns left. The limit matters on older pages as well, since it stops small glyphs from using up tall shelves.

Here is one input traced through both versions. There are two pages. On page 1, the newest, every shelf is filled to column 505 and top is 500. On page 0, no shelf suits the glyph and top is 480. A glyph of 12 x 15 texels arrives, so with the gutter w is 13 and h is 16. The present code finds that 505 + 13 exceeds 512 and that 500 + 16 is 516, calls AddPage, and returns page 2 at x 0, y 0. The new code gets the same refusal from page 1, then finds on page 0 that 480 + 16 is 496. It returns page 0 at x 0, y 480, and leaves top at 496.

For a second input, let page 0 also have a shelf 18 rows high at y 200 whose x is 300. The same glyph accepts shelves of 16 to 21 rows, and 300 + 13 is well within 512. The present code never looks at that shelf and still adds page 2. The new code returns page 0 at x 300, y 200 and moves the shelf's x to 313. The shelf is tried before the free rows, just as on the newest page.

While there is only one page, nothing changes. The backward loop visits index 0 only, the shelf rule is the same, and a refusal leads to AddPage as before. The same holds when there is no page at all: the loop body does not run, AddPage makes the first page, and the box goes to its top-left corner. Placement can first differ when the second page runs out of room, so a small atlas keeps the layout it has today.

The final call cannot fail for a box that passed the size test. The largest w and h allowed are 512, a page just added has no shelves, and 0 + 512 still satisfies the bound. One case improves as a side effect. If AddPage fails because the texture cannot be made, the present code refuses the glyph even when an older page could hold it. With the new order AddPage is not reached in that situation, so the glyph gets its place and is drawn.

A glyph can now land on a page that has long been clean, so I have to check that its texels reach the texture. Render writes into m_atlas.m_pages[page] and sets dirty on that same page, using the index Place returned. Upload walks all of m_pages and skips only those that are not dirty. Both already work for any page, so their code stays as it is. I only want comments there, because the next reader might otherwise take the newest page to be the only one that changes.

There are two costs to accept. A batch of new glyphs spread over several pages makes Upload copy each of those pages whole, and a text that mixes old and new glyphs may need more draws. The search itself compares a few integers per shelf, which is probably trivial next to rasterizing the glyph, and each character is placed once per Set. I think fewer permanent pages outweigh both costs.

PlaceOnPage has to be a template because PageData is a private type of GlyphAtlas and a free function in the anonymous namespace cannot name it. Deducing the type from the argument is legal, and it leaves the class declaration alone. The helper changes the page only when it succeeds, so a refused page can be passed over safely. The header's remark that Place uses a new page when the last is full becomes imprecise and deserves a small follow-up.

A test should use two rasterizers of clearly different sizes and call Get until the atlas has moved on to a further page, then go on with small glyphs. It should pin down that some later glyph has a page below PageCount() - 1 and that no two boxes on one page overlap. After Upload, the texture of that older page should contain the new glyph's texels. A check with a single page should confirm that glyphs still fill shelves from the left in the order they are requested.

@@ -1,7 +1,8 @@
 /*
  * Turns character codes into inked boxes on texture pages that many texts share. A Set asks its
  * rasterizer for a character once, trims the empty border, has the atlas place the box on a shelf
- * of the newest page, and writes the texels into that page's copy in memory. Dirty flags on the
+ * of the newest page that has room, and writes the texels into that page's copy in memory. A new
+ * page is made only when no page has room. Dirty flags on the
  * page and on the atlas carry the change to Upload, which copies whole pages into their textures.
  * A caller therefore gets its glyphs first, then calls Upload, and only then draws from Page.
  */
@@ -40,6 +41,35 @@
     return cps.empty() ? U'\uFFFD' : cps[0];
 }
 
+// Takes a place for a box of w x h texels, gutter included, on one page of an atlas. When the page
+// has no room the result is false and the page stays as it was, so the caller can try another.
+// This is a template because the type of a page is private to GlyphAtlas and cannot be named here.
+template <class PageT>
+bool PlaceOnPage(PageT& p, int w, int h, std::uint16_t& x, std::uint16_t& y)
+{
+    const int size = int(GlyphAtlas::kPageSize);
+    // The first shelf of the glyph's height, or up to a quarter taller, with room left.
+    for (auto& s : p.shelves) {
+        // For a glyph 15 rows high, h is 16 and shelves of 16 to 21 rows will do. The limit
+        // keeps small glyphs from wasting tall shelves.
+        if (s.height >= h && s.height <= h + h / 4 + 1 && s.x + w <= size) {
+            x = s.x;
+            y = s.y;
+            s.x = std::uint16_t(s.x + w);
+            return true;
+        }
+    }
+    // Otherwise a new shelf in the free rows below the others, if there are enough of them.
+    if (p.top + h > size)
+        return false;
+    // The shelf opens with its x already at w, as this glyph takes the place at 0.
+    p.shelves.push_back({p.top, std::uint16_t(h), std::uint16_t(w)});
+    x = 0;
+    y = p.top;
+    p.top = std::uint16_t(p.top + h);
+    return true;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(RenderDevice& device) : m_device(device) {}
@@ -100,37 +130,21 @@
     // page is added for it.
     if (w > int(kPageSize) || h > int(kPageSize))
         return false;
-    // The first attempt takes the newest page, the second a page just added, whose empty shelves
-    // take any box that passed the size test. Older pages are not searched again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_pages.empty() && !AddPage())
-            return false;
-        PageData& p = m_pages.back();
-        // The first shelf of the glyph's height, or up to a quarter taller, with room left.
-        for (PageData::Shelf& s : p.shelves) {
-            // For a glyph 15 rows high, h is 16 and shelves of 16 to 21 rows will do. The limit
-            // keeps small glyphs from wasting tall shelves.
-            if (s.height >= h && s.height <= h + h / 4 + 1 && s.x + w <= int(kPageSize)) {
-                page = std::uint16_t(m_pages.size() - 1);
-                x = s.x;
-                y = s.y;
-                s.x = std::uint16_t(s.x + w);
-                return true;
-            }
-        }
-        if (p.top + h <= int(kPageSize)) {
-            // The shelf opens with its x already at w, as this glyph takes the place at 0.
-            p.shelves.push_back({p.top, std::uint16_t(h), std::uint16_t(w)});
-            page = std::uint16_t(m_pages.size() - 1);
-            x = 0;
-            y = p.top;
-            p.top = std::uint16_t(p.top + h);
+    // The newest page comes first, so that glyphs rendered one after another tend to share a page
+    // and their texts need few draws. The older pages follow, from the newest back: a tall glyph
+    // may have closed a page that still has room for small ones.
+    for (std::size_t i = m_pages.size(); i-- > 0;) {
+        if (PlaceOnPage(m_pages[i], w, h, x, y)) {
+            page = std::uint16_t(i);
             return true;
         }
-        if (!AddPage())
-            return false;
-    }
-    return false;
+    }
+    // No page has room, or there is none yet. An empty page takes any box that passed the size
+    // test.
+    if (!AddPage())
+        return false;
+    page = std::uint16_t(m_pages.size() - 1);
+    return PlaceOnPage(m_pages.back(), w, h, x, y);
 }
 
 void GlyphAtlas::Upload()
@@ -138,6 +152,7 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // All pages are checked, not just the newest, since Place may have put a glyph on any of them.
     for (PageData& p : m_pages) {
         if (!p.dirty)
             continue;
@@ -213,7 +228,8 @@
     g.page = page;
     g.x = px;
     g.y = py;
-    // Taken after Place, which may add a page and move the vector's elements.
+    // Taken after Place, which may add a page and move the vector's elements. It is not always the
+    // newest page, so it is found by the index Place gave.
     PageData& p = m_atlas.m_pages[page];
     for (int row = y0; row < y1; ++row) {
         std::uint16_t* to = p.texels.data() + std::size_t(py + row - y0) * kPageSize + px;
@@ -223,6 +239,8 @@
             *to++ = a == 0 ? 0 : std::uint16_t(a * 4096 + 4095);
         }
     }
+    // An older page that was uploaded long ago becomes dirty again here, and the next Upload
+    // copies it once more.
     p.dirty = true;
     m_atlas.m_dirty = true;
     ++m_atlas.m_glyphs;
